Every loader in the texture cache spells out its own route from PNG bytes to a texture handle. The file, template and saved-image loaders repeat the decode call, the upload and, in places, the renderer check and byte casts. Palette colouring and failure handling sit in the middle of the cache logic, which makes these functions hard to read and easy to change inconsistently.

Please restructure the loaders so that decoding, colouring and uploading are each written once, apart from the caching decisions. Handles, sizes, memory accounting, placeholders and cache keys must stay exactly as callers get them today.

The cache has four functions that turn image data into a handle: `loadTextureFile`, `createPalettisedTexture`, `getRecolouredTexture` and `getSavedTexture`. Between them they call `decodePngRgba` four times and `createTextureInPlace` five times. Each call site unpacks a buffer into pointer, size, width and height by hand. The decisions that really belong to a cache, such as what the key is and when to store, are interleaved with that plumbing.

The repetition is not quite uniform, and that is what makes it awkward to maintain. `loadTextureFile` and the last part of `getSavedTexture` write `rendererReady() ? ... : 0` around the upload. The late upload of a saved entry puts the same test in an `if` above the decode, and the two script-coloured functions have already returned when the renderer is not ready. A reader has to check each function to see that no upload can reach a missing renderer. I want that rule to sit next to the upload itself.

There is also a trap in `createTextureInPlace`. The renderer premultiplies the caller's pixels where they are, so the buffer is spent afterwards. A pixel with red 200 and alpha 128 becomes red 100, and a second upload of the same buffer would make it 50. No present path uploads twice, but the buffers stay alive as ordinary locals after the call. An upload function that takes `PngPixels` by value, with callers moving their pixels in, makes the hand-over explicit and frees the memory as soon as the upload returns.

The header of the class does not change here, so new private member functions are not available. That suits the problem, because none of these steps needs the cache's state: decoding needs bytes and a side limit, and uploading needs a `Renderer*` and pixels. File-local functions in the anonymous namespace cover both. The maps, the use counter and eviction stay in the member functions, where they are already accessible.

For the RGBA route I choose one function that returns an `std::optional` of a small struct. The struct holds the pixels, the texture-memory estimate and the file's bits per pixel. The last two are read from the file's bytes, so they are best taken while those bytes are at hand, and they are cheap enough to compute even for a template that uses neither. A class wrapping the whole life of an image would also work, but it would keep a view of the bytes alive for longer than anyone needs it.

The decode function takes a `std::span<const std::uint8_t>`. A `VfsReadResult` holds a vector and a saved image holds a `std::string`, so one small conversion replaces the two `reinterpret_cast` lines in `getSavedTexture`. `VfsReadResult` documents that its bytes are empty when `ok` is false. An empty view can therefore stand for a failed read, and the decode function refuses it before calling the decoder. A null `a_bytes` in `getSavedTexture` maps to the same empty view, and an empty string, which is no PNG either, ends in the same failure as before.

The size reported for a failed file needs care. Today `loadTextureFile` reads the header size first and overwrites it when the decode succeeds. I turn this round, so that the header is consulted only when the decode fails and the load is not archive-only. Take a PNG whose header says 10000 x 50 under a limit of 8192. The present lines return handle 0 with width 10000 and height 50, and the new ones do the same. With `a_archivesOnly` set, both return 128 x 128.

The test on the signed header values has to survive the move. A width of zero, or one from 2^31 up, must leave the preset 128 x 128 in place, and both sides must pass before either is taken over. I keep that comparison as it stands, together with its explanation.

In `loadTextureFile` the memory record and the dimensions are now taken before the upload, because the pixels are moved into it. The record under `"tex:" + loadPath` is still written for every successful decode, whether or not an upload follows. It is still an assignment, so loading the same file again once the renderer is ready does not count it twice.

`createPalettisedTexture` mixes the most steps, so it gains the most. Reading the 256 entries, decoding the indices and colouring them each become a function, and what remains is the lookup, the key and the store. The cleaned entries still form the key: a palette with a string or nothing at index 5 gives 0 there, and it shares its texture with a palette holding an explicit 0. For a pixel whose index maps to 0xFF332211, the bytes are 0x11, 0x22, 0x33, 0xFF under both versions, because the shift by `8 * c` is unchanged. An image that fails to decode is still kept without indices, so its file is not read again.

For the two-tone templates, the scheme colour lookup is done twice into raw arrays, and alpha is then replaced by 1 at the point of recolouring. One function that returns an opaque `ColourValue` puts the white fallback and the alpha rule together. If the lookup writes 0.5, 0.25, 0, 0.3 for the fill, the key receives 0.5, 0.25 and 0, and the recolouring receives alpha 1, as now. The fill is still asked for before the outline, which keeps the order in which the host's lookup is called.

Those two functions also share the string reader with its `bool&` output. Returning `std::optional<std::string>` removes four flags and still tells an empty string from a missing one, so an empty `path` goes on to be resolved just as it does today. I keep the order of the `getByString` calls, because each of them interns its key in the script machine.

In `getSavedTexture` the failure case is at the bottom, after a preset of 128 x 128 that no result ever carries, since both outcomes overwrite it. I move the failure to the top as an early return and drop the preset. A failed image still reports 8 x 8 with the shared placeholder handle and `valid` false. A successful unnamed image still keeps generation 0 and leaves no memory record, and a named one still takes the next generation number. The late upload for an existing entry keeps its condition and still decodes from the PNG bytes held in the entry.

Nothing in this should be visible from outside, so the existing tests of the cache are the first check. The cases worth pinning down are the ones where control flow is rearranged: an oversized file with and without `a_archivesOnly`, an image loaded before the renderer is ready and asked for again afterwards, a saved image with null bytes, a palette with non-integer entries, and a lookup that returns an alpha other than 1. For each of them a test should compare the handle, the size and, for files and saved images, the value of `textureMemFree`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "data/save_folder.h"
 #include "data/vfs.h"
@@ -35,12 +37,96 @@
     return a_path.substr(0, slash + 1) + "en/" + a_path.substr(slash + 1);
 }
 
-// a_present tells an empty string member from a missing or non-string one, since both come back as
-// empty text. The length is taken from the string object, so zero bytes inside the text are kept.
-std::string stringMember(gmMachine* a_machine, gmTableObject* a_table, const char* a_name, bool& a_present) {
+// ---- What the script tables say.
+
+// A string member of a table, or nothing when it is missing or not a string; an empty string counts
+// as present. The length is taken from the string object, so zero bytes inside the text are kept.
+std::optional<std::string> stringMember(gmMachine* a_machine, gmTableObject* a_table, const char* a_name) {
     const gmVariable value = a_table->getByString(a_machine, a_name);
-    a_present = value.isString();
-    return a_present ? std::string(value.getCString(), value.getStringObject()->getLength()) : std::string();
+    if (!value.isString()) return std::nullopt;
+    return std::string(value.getCString(), value.getStringObject()->getLength());
+}
+
+// The 256 packed colours of a script palette. Entries that are missing or not integers become 0,
+// which is black with zero alpha.
+PaletteEntries paletteEntriesOf(const gmTableObject* a_entries) {
+    PaletteEntries colours{};
+    for (int k = 0; k < 256; ++k) {
+        const gmVariable value = a_entries->get(k);
+        if (value.isInt()) colours[static_cast<size_t>(k)] = static_cast<std::uint32_t>(value.getInt());
+    }
+    return colours;
+}
+
+// A scheme colour by name. White stands in for one the lookup does not know, as it then leaves the
+// array untouched. Alpha from the lookup is dropped: the result is always opaque.
+ColourValue schemeColour(const SchemeColourLookup& a_lookup, const std::string& a_name) {
+    float rgba[4] = {1, 1, 1, 1};
+    if (a_lookup) a_lookup(a_name.c_str(), rgba);
+    return ColourValue{rgba[0], rgba[1], rgba[2], 1.0f};
+}
+
+// ---- From PNG bytes to a handle.
+
+// The bytes of a PNG file; empty when there is no file, which every step below takes as a failure.
+using PngBytes = std::span<const std::uint8_t>;
+
+PngBytes pngBytesOf(const std::string& a_text) {
+    return {reinterpret_cast<const std::uint8_t*>(a_text.data()), a_text.size()};
+}
+
+// Decoded pixels with what the file tells about itself.
+struct DecodedPng {
+    PngPixels pixels;
+    std::int64_t memory = 0;        // the texture-memory estimate
+    std::int32_t bitsPerPixel = 0;  // of the file, not of the decoded pixels
+};
+
+std::optional<DecodedPng> decodePng(PngBytes a_png, std::int32_t a_largestSide) {
+    DecodedPng image;
+    if (a_png.empty() || !decodePngRgba(a_png.data(), a_png.size(), a_largestSide, image.pixels))
+        return std::nullopt;
+    image.memory =
+        textureMemoryEstimate(a_png.data(), a_png.size(), image.pixels.width, image.pixels.height);
+    image.bitsPerPixel = pngBitsPerPixel(a_png.data(), a_png.size());
+    return image;
+}
+
+// Takes the size from the PNG header when there is a usable one, else leaves a_info alone. The
+// signed test drops zero and sizes from 2^31 up, which turn negative in the cast.
+void keepHeaderSize(PngBytes a_png, TextureFileInfo& a_info) {
+    std::uint32_t width = 0, height = 0;
+    if (!pngHeaderSize(a_png.data(), a_png.size(), width, height)) return;
+    const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+    if (w > 0 && h > 0) a_info.width = w, a_info.height = h;
+}
+
+// The palette indices of a PNG; an image without indices on any failure.
+IndexedImage decodeIndexedPng(PngBytes a_png, std::int32_t a_largestSide) {
+    IndexedImage image;
+    if (a_png.empty() || !decodePngIndexed(a_png.data(), a_png.size(), image.indices, image.width,
+                                           image.height, a_largestSide))
+        return IndexedImage{};
+    return image;
+}
+
+PngPixels colourIndices(const IndexedImage& a_image, const PaletteEntries& a_colours) {
+    PngPixels pixels{a_image.width, a_image.height, {}};
+    pixels.rgba.resize(a_image.indices.size() * 4);
+    auto out = pixels.rgba.begin();
+    for (const std::uint8_t index : a_image.indices) {
+        // Red sits in the lowest byte of a packed colour: 0xFF332211 gives the bytes 0x11, 0x22,
+        // 0x33, 0xFF.
+        for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>(a_colours[index] >> (8 * c));
+    }
+    return pixels;
+}
+
+// The handle of a new texture, 0 without a ready renderer. The pixels are taken by value because
+// the renderer premultiplies them where they are: a second upload would darken them again.
+int uploadPixels(Renderer* a_renderer, PngPixels a_pixels) {
+    if (!a_renderer || !a_renderer->ready()) return 0;
+    return a_renderer->createTextureInPlace(a_pixels.rgba.data(), a_pixels.width, a_pixels.height);
 }
 
 }  // namespace
@@ -138,28 +224,18 @@
     info.width = info.height = kMissingSide;
     if (hasFileSystem()) {
         const VfsReadResult file = a_archivesOnly ? m_vfs.readFromArchives(loadPath) : m_vfs.read(loadPath);
-        std::uint32_t width = 0, height = 0;
-        // The header size is kept even if the decode below fails, for instance because a side is
-        // over the limit, so the caller still learns the real dimensions. Archive-only loads stay
-        // at 128 x 128 on failure. The signed test drops zero and sizes from 2^31 up, which turn
-        // negative in the cast.
-        if (!a_archivesOnly && file.ok &&
-            pngHeaderSize(file.bytes.data(), file.bytes.size(), width, height)) {
-            const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
-            if (w > 0 && h > 0) info.width = w, info.height = h;
-        }
-        PngPixels pixels;
-        if (file.ok && decodePngRgba(file.bytes.data(), file.bytes.size(), largestTextureSide(), pixels)) {
-            info.handle = rendererReady() ? m_renderer->createTextureInPlace(pixels.rgba.data(), pixels.width,
-                                                                             pixels.height)
-                                          : 0;
+        if (auto image = decodePng(file.bytes, largestTextureSide())) {
             // Assigning instead of adding keeps the total right when the same file is loaded again
             // after the renderer becomes ready.
-            m_memory["tex:" + loadPath] =
-                textureMemoryEstimate(file.bytes.data(), file.bytes.size(), pixels.width, pixels.height);
-            info.width = pixels.width;
-            info.height = pixels.height;
+            m_memory["tex:" + loadPath] = image->memory;
+            info.width = image->pixels.width;
+            info.height = image->pixels.height;
             info.decoded = true;
+            info.handle = uploadPixels(m_renderer, std::move(image->pixels));
+        } else if (!a_archivesOnly) {
+            // The decode can fail because a side is over the limit, for instance, and the caller
+            // still learns the real dimensions. Archive-only loads stay at 128 x 128 on failure.
+            keepHeaderSize(file.bytes, info);
         }
     }
     // A failure with a ready renderer is not stored, so the next call reads the file again.
@@ -207,45 +283,27 @@
                                           gmTableObject* a_palette) {
     if (!a_machine || !a_texture || !a_palette || !hasFileSystem() || !rendererReady()) return 0;
     gmTableObject* entries = a_palette->getByString(a_machine, "_hostPaletteEntries").getTableObject();
-    bool hasPath = false;
-    const std::string path = stringMember(a_machine, a_texture, "path", hasPath);
-    if (!entries || !hasPath) return 0;
-    const std::string resolved = resolveTexturePath(path);
+    const std::optional<std::string> path = stringMember(a_machine, a_texture, "path");
+    if (!entries || !path) return 0;
+    const std::string resolved = resolveTexturePath(*path);
 
     // The decoded indices are kept per path, so a new palette for a known image costs a colouring
     // pass and an upload but no file read.
     auto image = m_indexedImages.find(resolved);
     if (image == m_indexedImages.end()) {
-        IndexedImage decoded;
         const VfsReadResult file = m_vfs.read(resolved);
-        if (!file.ok || !decodePngIndexed(file.bytes.data(), file.bytes.size(), decoded.indices,
-                                          decoded.width, decoded.height, largestTextureSide())) {
-            decoded = IndexedImage{};  // remembered: never read again
-        }
-        image = m_indexedImages.emplace(resolved, std::move(decoded)).first;
+        // A failure is remembered too, as an image without indices: its file is never read again.
+        image = m_indexedImages.emplace(resolved, decodeIndexedPng(file.bytes, largestTextureSide())).first;
     }
     const IndexedImage& indexed = image->second;
     if (indexed.indices.empty()) return 0;
 
-    PalettisedKey key{resolved, {}};
-    for (int k = 0; k < 256; ++k) {
-        const gmVariable value = entries->get(k);
-        // Entries that are missing or not integers become 0, which is black with zero alpha. The
-        // key is built from these cleaned values, so such palettes share a texture with ones that
-        // hold explicit zeros.
-        key.entries[static_cast<size_t>(k)] = value.isInt() ? static_cast<std::uint32_t>(value.getInt()) : 0u;
-    }
+    // The key is built from the cleaned entries, so palettes with missing ones share a texture with
+    // palettes that hold explicit zeros.
+    PalettisedKey key{resolved, paletteEntriesOf(entries)};
     if (auto hit = m_palettised.find(key); hit != m_palettised.end()) return touch(hit->second);
 
-    std::vector<std::uint8_t> rgba(indexed.indices.size() * 4);
-    for (size_t i = 0; i < indexed.indices.size(); ++i) {
-        const std::uint32_t colour = key.entries[indexed.indices[i]];
-        // Red sits in the lowest byte of a packed colour: 0xFF332211 gives the bytes 0x11, 0x22,
-        // 0x33, 0xFF.
-        for (int c = 0; c < 4; ++c)
-            rgba[i * 4 + static_cast<size_t>(c)] = static_cast<std::uint8_t>(colour >> (8 * c));
-    }
-    const int handle = m_renderer->createTextureInPlace(rgba.data(), indexed.width, indexed.height);
+    const int handle = uploadPixels(m_renderer, colourIndices(indexed, key.entries));
     if (handle <= 0) return 0;
     // The new entry is touched before eviction runs. That marks it with the current frame, so
     // evictBeyond cannot delete the handle about to be returned.
@@ -257,32 +315,25 @@
 int TextureCache::getRecolouredTexture(gmMachine* a_machine, gmTableObject* a_texture,
                                        gmTableObject* a_palette, const SchemeColourLookup& a_lookup) {
     if (!a_machine || !a_texture || !a_palette || !hasFileSystem() || !rendererReady()) return 0;
-    bool hasPath = false, hasFill = false, hasOutline = false;
-    const std::string path = stringMember(a_machine, a_texture, "path", hasPath);
-    const std::string fillName = stringMember(a_machine, a_palette, "_hostPaletteFill", hasFill);
-    const std::string outlineName = stringMember(a_machine, a_palette, "_hostPaletteOutline", hasOutline);
-    if (!hasPath || !hasFill || !hasOutline) return 0;
+    const std::optional<std::string> path = stringMember(a_machine, a_texture, "path");
+    const std::optional<std::string> fillName = stringMember(a_machine, a_palette, "_hostPaletteFill");
+    const std::optional<std::string> outlineName = stringMember(a_machine, a_palette, "_hostPaletteOutline");
+    if (!path || !fillName || !outlineName) return 0;
     // Templates use resolveAssetPath, so unlike palettised images they are not looked up with the
     // "Zol_" prefix.
-    const std::string resolved = resolveAssetPath(path);
-
-    // White stands in for a scheme colour the lookup does not know, as it then leaves the array
-    // untouched. Alpha from the lookup is left out of the key and replaced by 1 when recolouring.
-    float fill[4] = {1, 1, 1, 1}, outline[4] = {1, 1, 1, 1};
-    if (a_lookup) {
-        a_lookup(fillName.c_str(), fill);
-        a_lookup(outlineName.c_str(), outline);
-    }
-    RecolouredKey key{resolved, {fill[0], fill[1], fill[2], outline[0], outline[1], outline[2]}};
+    const std::string resolved = resolveAssetPath(*path);
+
+    // Both colours are opaque, so alpha has no place in the key.
+    const ColourValue fill = schemeColour(a_lookup, *fillName);
+    const ColourValue outline = schemeColour(a_lookup, *outlineName);
+    RecolouredKey key{resolved, {fill.r, fill.g, fill.b, outline.r, outline.g, outline.b}};
     if (auto hit = m_recoloured.find(key); hit != m_recoloured.end()) return touch(hit->second);
 
     const VfsReadResult file = m_vfs.read(resolved);
-    PngPixels pixels;
-    if (!file.ok || !decodePngRgba(file.bytes.data(), file.bytes.size(), largestTextureSide(), pixels))
-        return 0;
-    recolourTwoTone(pixels.rgba.data(), pixels.rgba.size(), ColourValue{fill[0], fill[1], fill[2], 1.0f},
-                    ColourValue{outline[0], outline[1], outline[2], 1.0f});
-    const int handle = m_renderer->createTextureInPlace(pixels.rgba.data(), pixels.width, pixels.height);
+    auto image = decodePng(file.bytes, largestTextureSide());
+    if (!image) return 0;
+    recolourTwoTone(image->pixels.rgba.data(), image->pixels.rgba.size(), fill, outline);
+    const int handle = uploadPixels(m_renderer, std::move(image->pixels));
     if (handle <= 0) return 0;
     touch(m_recoloured[std::move(key)] = CachedTexture{handle});
     evictBeyond(m_recoloured, kRecolouredLimit);
@@ -310,42 +361,34 @@
         // The entry was decoded before the renderer was ready, so the upload is made up for here
         // from the PNG bytes kept in it.
         if (entry.texture == 0 && rendererReady()) {
-            PngPixels pixels;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.pngBytes.data());
-            if (decodePngRgba(bytes, entry.pngBytes.size(), largest, pixels))
-                entry.texture =
-                    m_renderer->createTextureInPlace(pixels.rgba.data(), pixels.width, pixels.height);
+            if (auto image = decodePng(pngBytesOf(entry.pngBytes), largest))
+                entry.texture = uploadPixels(m_renderer, std::move(image->pixels));
         }
         return entry;
     }
 
     SavedTexture result;
-    result.width = result.height = kMissingSide;
-    PngPixels pixels;
-    const auto* bytes = a_bytes ? reinterpret_cast<const std::uint8_t*>(a_bytes->data()) : nullptr;
-    if (a_bytes && decodePngRgba(bytes, a_bytes->size(), largest, pixels)) {
-        result.width = pixels.width;
-        result.height = pixels.height;
-        result.valid = true;
-        result.bitsPerPixel = pngBitsPerPixel(bytes, a_bytes->size());
-        result.pngBytes = *a_bytes;
-        result.texture = rendererReady() ? m_renderer->createTextureInPlace(pixels.rgba.data(), pixels.width,
-                                                                            pixels.height)
-                                         : 0;
-        // An image without a name is returned but not recorded: its generation stays 0 and its
-        // memory is not counted.
-        if (!a_name.empty()) {
-            // Each entry gets a fresh number, so a name that is unloaded and loaded again can be
-            // told from its earlier image.
-            result.generation = ++m_nextSavedTextureGeneration;
-            m_saved[a_name] = result;
-            m_memory["save:" + a_name] =
-                textureMemoryEstimate(bytes, a_bytes->size(), pixels.width, pixels.height);
-        }
+    auto image = decodePng(a_bytes ? pngBytesOf(*a_bytes) : PngBytes{}, largest);
+    if (!image) {
+        result.width = result.height = kPlaceholderSide;
+        result.texture = placeholderTexture();
         return result;
     }
-    result.width = result.height = kPlaceholderSide;
-    result.texture = placeholderTexture();
+    result.width = image->pixels.width;
+    result.height = image->pixels.height;
+    result.valid = true;
+    result.bitsPerPixel = image->bitsPerPixel;
+    result.pngBytes = *a_bytes;
+    result.texture = uploadPixels(m_renderer, std::move(image->pixels));
+    // An image without a name is returned but not recorded: its generation stays 0 and its memory
+    // is not counted.
+    if (!a_name.empty()) {
+        // Each entry gets a fresh number, so a name that is unloaded and loaded again can be told
+        // from its earlier image.
+        result.generation = ++m_nextSavedTextureGeneration;
+        m_saved[a_name] = result;
+        m_memory["save:" + a_name] = image->memory;
+    }
     return result;
 }
 
